In the data browser, every save in the group or user editor reads the list again and leaves the first row selected. After editing a record further down, the user is back at the top, and the next edit opens the wrong group or user. A record just added has to be searched for by hand.

After a refill, the group or user that was selected should still be selected and in view, wherever the current sort places it. After an add, the new record should be selected when it is the only new one. The log lists stay as they are.

The problem sits in fill, which hands the rows it read to ui->ListView1->setRows and then writes the count. The contract of ReportList::setRows is that it replaces every row and leaves the first one current and selected. That suits a window that opens, but fill is also what DataGroup and DataPengguna run when an editor emits saved. Nothing in fill notes which record was selected before the rows are replaced, so each save sends the user to the top of the list.

This is more than a cosmetic jump, because openEditor fills editor.selected from selectedRow(). Suppose the group list holds the codes 1, 2 and 3 in that order, and the user selects 3 and saves a change to it. Under the present lines the refill leaves index 0 selected, which is code 1. If the user opens the editor again to correct a typing mistake, editor.selected holds group 1. Nothing warns about it, and the wrong group can be changed.

The selection has to follow the record and not the row index. An index would be wrong as soon as the order changes, and the order can change on a save: ReportList keeps the chosen header sort across a refill, so renaming a user while the list is sorted by name moves that user's row. Another workstation may also have stored a record that now stands above it. The sub-item that identifies the record does not depend on either.

Both lists have such a sub-item in first position: admin::GroupList::Kode and admin::UserList::Id. I use those enumerators instead of a bare 1, because admin/lists.h declares them as the positions other windows read. A small function maps view to the position and gives 0 for any other view. The log lists have no column that identifies a row by itself, and no editor saves into them, so they keep the first row selected as they do today.

In fill I read the key with selectedSubItem directly before setRows, and look it up directly after. Reading it beforehand is essential, because setRows replaces the rows and moves the selection. Looking it up through subItem on the list, and not in the Fill that came from rows_(), matters as well: the list may have sorted the rows, so only its own order gives an index that selectRow can use. With the three groups above, key 3 is found at index 2 and that row is selected again.

On the first fill nothing is selected yet, since load sets the columns just before and setColumns empties the rows. selectedSubItem then returns an empty string, and selectKey returns at once for an empty key. The window therefore opens on its first row as it does now. The same early return covers a refill that follows an empty list, for example after a read that failed before its first row.

A key can also be missing after the refill, because the record is no longer stored or because the read failed part-way and kept only the earlier rows. The lookup then selects nothing, and the first row stays selected as setRows left it. I considered staying at the old index, but that would select a neighbouring record the user never chose, which is close to the mistake I am removing. The first row is the known behaviour, and the failure message still comes through reportFillFailure.

selectRow probably scrolls to the row by making it current, but its declaration does not promise that. I therefore call scrollTo as well, with the model index of the key column. It has no effect when the cell is already in view. The key column is a better target than the spacer column 0, because a table view ignores scrollTo for a hidden column, and the spacer may well be hidden.

An add needs one step more. Keeping the old selection would be correct but not helpful, since the user has just created a record and wants to see it. The editor's saved signal carries no argument, and the editor's public members do not offer the new code. What this window can do is compare the keys it showed before the refill with those it shows after it. If groups 1, 2 and 3 become 1, 2, 3 and 4, the difference is 4 and that row gets selected, where the present lines select 1.

The comparison is reliable only when exactly one key is new. If another workstation stored a group in the meantime, the list gains 4 and 5, and nothing in this window says which one belongs to this user. Taking the highest would be a guess, because the other workstation may have saved last. In that case selectAdded does nothing, and the record selected before the add stays selected through fill. The same rule handles an earlier refill that was cut short, after which many keys look new at once.

An edit must not take this path. If someone else adds a user while this user edits number 007, the refill also brings one new key, and the selection would jump to a stranger's record. So openEditor checks whether editorView is "tambah" and compares keys only then. For an edit it runs the plain refill, and fill keeps the edited record selected.

The keys before an add have to be taken at each saved signal and not once when the editor opens. An add editor may stay open and save several records in a row; I infer that from its signal and have not confirmed it. With a single snapshot the second save would find two new keys and leave the selection alone. Because the refill lambda reads the keys each time, every save is compared with the list as it stood just before, and the last added record ends up selected.

The header does not change, so this has to work without a new member or a parameter on fill. File-local functions that take the list and the key position are enough, and one lambda in openEditor serves both editors by receiving DataGroup or DataPengguna as a member pointer. The public fills keep their names and signatures, and any caller of the group and user fills also gets the preserved selection. The connections keep this as their context object and still end with the editor on the stack.

Tests should select the third of several groups, emit saved from an edit and expect the same code to be selected, then repeat this with a sort under which the saved change moves the row. For an add they should expect the single new code to be selected, and the old selection to remain when two codes are new. A removed record and a log list should both end on the first row. Checking the key of the selected row, and not its index, keeps these tests independent of the order.

@@ -3,8 +3,9 @@
  * count label, row source and button captions, and fill runs that row source and shows the rows
  * and their count. cmdCetak and cmdFilter act as add and edit; each is shown only when the mode
  * gives it a caption. Either opens a modal group or user editor on the selected row, and the
- * editor's saved signal triggers the matching Data* refill. The search box and its button are
- * hidden on load.
+ * editor's saved signal triggers the matching Data* refill. A refill keeps the selected group or
+ * user selected, and an add selects the new one. The search box and its button are hidden on
+ * load.
  */
 #include "admin/frmData.h"
 #include "ui_frmData.h"
@@ -19,6 +20,51 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSet>
+
+namespace {
+
+// The sub-item that identifies a row of a view: the group's code or the user's number. The log
+// views have no such column and give 0.
+int keyPosition(const QString &view) {
+    if (view == QLatin1String("Group"))
+        return admin::GroupList::Kode;
+    if (view == QLatin1String("Pengguna"))
+        return admin::UserList::Id;
+    return 0;
+}
+
+// The keys of the rows the list holds now.
+QSet<QString> shownKeys(const common::ReportList *list, int position) {
+    QSet<QString> keys;
+    for (int row = 0; row < list->rowCount(); ++row)
+        keys.insert(list->subItem(row, position));
+    return keys;
+}
+
+// Selects the row with this key and scrolls to it. An empty key, or one the list does not hold,
+// leaves the selection as it is.
+void selectKey(common::ReportList *list, int position, const QString &key) {
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->subItem(row, position) == key) {
+            list->selectRow(row);
+            list->scrollTo(list->reportModel()->index(row, position));
+            return;
+        }
+    }
+}
+
+// Selects the row whose key was not there before. With several new keys (another workstation
+// added a record too) it cannot tell which one is ours and leaves the selection as it is.
+void selectAdded(common::ReportList *list, int position, const QSet<QString> &before) {
+    const QSet<QString> added = shownKeys(list, position) - before;
+    if (added.size() == 1)
+        selectKey(list, position, *added.cbegin());
+}
+
+} // namespace
 
 frmData::frmData(QWidget *parent)
     : common::WorkingWidget(parent)
@@ -81,7 +127,13 @@
         core::BusyCursor busy;
         rows = rows_();
     }
+    // setRows selects the first row, so the key of the selected group or user is read before it
+    // and looked up after it, in the order the list then shows. The first row stays selected when
+    // the key is gone, on the first fill and in the log views.
+    const int position = keyPosition(view);
+    const QString key = position > 0 ? ui->ListView1->selectedSubItem(position) : QString();
     ui->ListView1->setRows(std::move(rows.rows));
+    selectKey(ui->ListView1, position, key);
     // The count is taken from the list after setRows, so it matches what is shown.
     ui->lblJumlah->setText(countLabel_ + QString::number(ui->ListView1->rowCount()));
     // A failure is reported after the list and count are updated.
@@ -89,6 +141,7 @@
 }
 
 // All four Data* fills do the same work; which rows they read was fixed in load through rows_.
+// The group and user lists keep their selected record, the log lists go back to the first row.
 void frmData::DataGroup() {
     fill();
 }
@@ -155,19 +208,35 @@
 
 // The editor takes the selected row and tells this list, by its saved signal, to read again.
 void frmData::openEditor(const QString &editorView) {
+    const bool adding = editorView == QLatin1String("tambah");
+    // Reads the list again after a save. An edit stays on its record through fill; an add moves
+    // on to the new record. The keys are read at each save, because an editor that stays open may
+    // save more than once.
+    const auto refill = [this, adding](void (frmData::*data)()) {
+        if (!adding) {
+            (this->*data)();
+            return;
+        }
+        const int position = keyPosition(view);
+        const QSet<QString> before = shownKeys(ui->ListView1, position);
+        (this->*data)();
+        selectAdded(ui->ListView1, position, before);
+    };
     // The editor lives on the stack and exec blocks until it closes, so the saved connection ends
     // with it. Views other than Group and Pengguna open nothing.
     if (view == QLatin1String("Group")) {
         frmSetupGroup editor(this);
         editor.view = editorView;
         editor.selected = selectedRow();
-        connect(&editor, &frmSetupGroup::saved, this, &frmData::DataGroup);
+        connect(&editor, &frmSetupGroup::saved, this,
+                [refill] { refill(&frmData::DataGroup); });
         editor.exec();
     } else if (view == QLatin1String("Pengguna")) {
         frmSetupPengguna editor(this);
         editor.view = editorView;
         editor.selected = selectedRow();
-        connect(&editor, &frmSetupPengguna::saved, this, &frmData::DataPengguna);
+        connect(&editor, &frmSetupPengguna::saved, this,
+                [refill] { refill(&frmData::DataPengguna); });
         editor.exec();
     }
 }
